On the host toolkit the script command `snapshot NAME` is accepted and leaves nothing behind, so a script author cannot look back at what the wizard showed at that point. When the environment variable KESTRUNE_SNAPSHOT_DIR names a directory, `snapshot NAME` should save a readable text description there as NAME.txt. It should cover the visible controls of the sheet, the active page and any visible dialogs, with their states, plus open message boxes. A snapshot that cannot be saved should report why. Without the variable, the command should keep doing nothing, and the `dump` output should stay as it is.

`ScriptFrontEnd::Snapshot` ignores its argument and returns an empty string. By the `ScriptedScreen` contract, an empty string means that nothing failed, so a script with `snapshot before-write` passes that line and no record of the screen exists afterwards. The contract allows this for a toolkit that takes no pictures. However, the host toolkit holds complete models of its windows, so it can offer something useful in place of a picture.

The closest thing today is `dump`, which goes through `DumpPage`. It looks at the active page only, skips hidden controls, and writes each list row as an `item` line built from the column texts. Whether a row is ticked does not appear in that line, and progress bars and icons are excluded from the text branch. Anyone who wants to know why a button stayed grey or which row was ticked gets no answer there.

Extending `dump` would be the obvious shortcut, but I reject it. Its lines go into the transcript, and the host and Windows front ends are meant to write the same transcript for the same script. New line types or extra words in `item` lines would break that agreement and any expected transcripts. `snapshot` is documented as writing no transcript line, so its output can be richer without touching that format.

The output has to be text, because this toolkit has nothing that draws pixels. The class comment says that `snapshot` takes no pictures here, and that stays true when the command writes a description. A plain file with one line per window, control, entry or row is also easy to compare between two runs with ordinary tools.

Next is where the files go. `Options` belongs to the engine and is shared by every toolkit, and a new member there would reach well beyond this adapter. An environment variable, KESTRUNE_SNAPSHOT_DIR, keeps the choice with whoever starts the program and leaves the constructor alone. I read it with `std::getenv` on each call. If it is unset or empty, `Snapshot` returns the empty string immediately, exactly as it does now, so existing scripts that contain `snapshot` behave as before.

When the variable is set, the description starts with the sheet, if one exists, and continues with the active page under its `PageName`. Dialogs from `toolkit_.Dialogs()` follow, but only those whose `visible` flag is set, because a dialog may exist before it shows itself. Open message boxes come last. They have no `HostWindow`, so I reuse `BoxLine`, which already gives the id, buttons, default button and text in the form that script authors know from the transcript.

Every window gets a heading with its caption, when it has one, and the word `disabled` when it takes no input. That word matters for the sheet in particular, since a modal box disables its owner, and a disabled sheet is a common reason for a command not to fit. Each visible control then gives its kind, its id, its quoted text when there is one, and `disabled` or `checked` where they apply. A progress bar adds either `marquee` or its position and range.

As an example, take combo 1201 with the entries "D: DVD" and "E: USB" and `selection` equal to 1. Today `snapshot drives` returns an empty string and the screen is not recorded. With KESTRUNE_SNAPSHOT_DIR set to `shots`, the file `shots/drives.txt` contains a line `combo 1201`, indented under its page. Below it come the two quoted entries, with `> ` in front of "E: USB" only. If `selection` is -1, no index matches and neither entry is marked.

A list view shows the same kind of gain. Suppose list 1210 has check boxes and its first row is ticked, with the texts "Disc 1" and "Ready". `dump` gives `item 1210 1 "Disc 1" "Ready"`, whether the row is ticked or not. The snapshot gives `[x] "Disc 1" "Ready"` below the list's own line, and `[ ]` in place of `[x]` once the row is unticked. A list without check boxes gets no bracket at all, so a reader is not led to think that its rows could be ticked.

Both outputs need the same control naming, where a control whose id is `kUnaddressedControl` is called `s` plus its `textId`, and the same quoting of row texts. I do not want two copies of those rules drifting apart, so they move into small helpers that `DumpPage` also calls. The expressions themselves do not change. For the row above, `dump` still produces the `item` prefix, the id, the row number from 1, and each text after a space.

The snapshot name becomes a file name, so it needs a rule. An empty name, or one that contains `/`, is refused with a message that quotes the name. The directory comes from the variable, and the script chooses only the file inside it. This check comes after the variable check, so a script with an odd name is still accepted when snapshots are off. Taking the same name again truncates the earlier file, which suits repeated runs into one directory.

Writing can fail because the directory does not exist or the disk is full. I close the stream explicitly before testing it, because buffered output may fail only when it is flushed, and `close` sets the fail state in that case as well as when the file never opened. The returned text then names the path. I do not create the directory, since a mistyped path is better reported than silently made. The engine may retry an input that returns an error until its timeout, so how quickly such a failure surfaces in a script still has to be checked.

Threading needs no extra care. `Snapshot` belongs to the screen members that run on the UI thread, and the windows, dialogs and boxes it reads are UI-thread state as well. The file is written on that thread too, which holds the loop up briefly. That is acceptable for a few kilobytes of text that a script asks for explicitly, and it means that the description cannot mix two states of the screen.

A test should first pin that, without the variable, `snapshot` succeeds and creates no file. With the variable set to a temporary directory, it should check the selected combo entry, a ticked and an unticked row, a disabled control, and the absence of a hidden control. A case with an open message box should find its `box` line at the end of the file. A missing directory and a name with `/` should each give a non-empty error text. The existing `dump` expectations should pass untouched.

@@ -4,12 +4,16 @@
  * queue, reads the screen from the toolkit's window and control models, and is told of idle
  * moments, message boxes and the sheet's end through the observer callbacks forwarded here. Stop
  * must end the engine and wake the reader before the toolkit goes away, which the destructor
- * ensures.
+ * ensures. When the environment variable KESTRUNE_SNAPSHOT_DIR names a directory, the snapshot
+ * command describes the windows that show in a text file there.
  */
 #include "ui/host/script_front_end.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 
 #include "wizard/dialog_templates.h"
 #include "wizard/window_messages.h"
@@ -21,6 +25,83 @@
 constexpr uint32_t kDriveCombo = 1201;
 constexpr uint32_t kWriteRows = 1301;
 constexpr uint32_t kWriteStatus = 1305;
+
+// Names the directory snapshots go to; while unset or empty the snapshot command does nothing.
+constexpr char kSnapshotDirectory[] = "KESTRUNE_SNAPSHOT_DIR";
+
+// The control's id, or "s" plus its text id when it has none.
+std::string ControlName(const ControlModel& control) {
+  return control.id != kUnaddressedControl ? std::to_string(control.id)
+                                           : "s" + std::to_string(control.textId);
+}
+
+// The column texts of a list row, each quoted and preceded by a space.
+std::string RowTexts(const ListRow& row) {
+  std::string texts;
+  for (const std::wstring& text : row.texts) texts += " " + Quote(text);
+  return texts;
+}
+
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic:
+      return "static";
+    case ControlKind::kIcon:
+      return "icon";
+    case ControlKind::kGroupBox:
+      return "group";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kPushButton:
+      return "button";
+    case ControlKind::kCheckBox:
+      return "check";
+    case ControlKind::kRadioButton:
+      return "radio";
+    case ControlKind::kComboBox:
+      return "combo";
+    case ControlKind::kListView:
+      return "list";
+    case ControlKind::kProgress:
+      return "progress";
+  }
+  return "control";
+}
+
+// One snapshot line for the control, then one per combo entry (the selected one marked ">") or
+// list row (with its check box when the list has them).
+void DescribeControl(std::vector<std::string>& lines, const ControlModel& control) {
+  std::string line = "  " + KindName(control.kind) + " " + ControlName(control);
+  if (!control.text.empty()) line += " " + Quote(control.text);
+  if (!control.enabled) line += " disabled";
+  if (control.checked) line += " checked";
+  if (control.kind == ControlKind::kProgress) {
+    line += control.marquee ? std::string(" marquee")
+                            : " position=" + std::to_string(control.position) + " range=" +
+                                  std::to_string(control.low) + "-" + std::to_string(control.high);
+  }
+  lines.push_back(line);
+  for (size_t item = 0; item < control.items.size(); ++item) {
+    const bool selected = static_cast<int>(item) == control.selection;
+    lines.push_back((selected ? "    > " : "      ") + Quote(control.items[item].text));
+  }
+  for (const ListRow& row : control.rows) {
+    const std::string box = !control.checkBoxes ? "" : row.checked ? " [x]" : " [ ]";
+    lines.push_back("   " + box + RowTexts(row));
+  }
+}
+
+// The window's heading line and its visible controls.
+void DescribeWindow(std::vector<std::string>& lines, const std::string& heading,
+                    const HostWindow& window) {
+  std::string line = heading;
+  if (!window.caption.empty()) line += " " + Quote(window.caption);
+  if (!window.enabled) line += " disabled";
+  lines.push_back(line);
+  for (const ControlModel& control : window.controls) {
+    if (control.visible) DescribeControl(lines, control);
+  }
+}
 
 }  // namespace
 
@@ -129,12 +210,11 @@
   if (page == nullptr) return false;
   for (const ControlModel& control : page->controls) {
     if (!control.visible) continue;
-    const std::string id = control.id != kUnaddressedControl ? std::to_string(control.id)
-                                                             : "s" + std::to_string(control.textId);
+    const std::string id = ControlName(control);
     if (control.kind == ControlKind::kListView) {
       for (size_t row = 0; row < control.rows.size(); ++row) {
         std::string line = "item " + id + " " + std::to_string(row + 1);
-        for (const std::wstring& text : control.rows[row].texts) line += " " + Quote(text);
+        line += RowTexts(control.rows[row]);
         lines.push_back(line);
       }
     } else if (control.kind != ControlKind::kProgress && control.kind != ControlKind::kIcon &&
@@ -145,7 +225,35 @@
   return true;
 }
 
-std::string ScriptFrontEnd::Snapshot(const std::string&) { return {}; }
+// Writes NAME.txt, replacing an earlier one: the sheet, the active page, the visible dialogs and
+// the open message boxes, in that order.
+std::string ScriptFrontEnd::Snapshot(const std::string& name) {
+  const char* directory = std::getenv(kSnapshotDirectory);
+  if (directory == nullptr || *directory == '\0') return {};
+  if (name.empty() || name.find('/') != std::string::npos) {
+    return "\"" + name + "\" cannot name a snapshot file";
+  }
+  std::vector<std::string> lines;
+  if (const HostWindow* sheet = toolkit_.Window(toolkit_.SheetWindow())) {
+    DescribeWindow(lines, "sheet", *sheet);
+  }
+  if (const HostWindow* page = toolkit_.ActivePageWindow()) {
+    DescribeWindow(lines, "page " + PageName(toolkit_.ActivePageTemplate()), *page);
+  }
+  for (const HostWindow* dialog : toolkit_.Dialogs()) {
+    if (!dialog->visible) continue;
+    DescribeWindow(lines, "dialog " + std::to_string(dialog->templateId), *dialog);
+  }
+  for (const MessageBoxState* box : toolkit_.OpenBoxes()) lines.push_back(BoxLine(*box));
+
+  const std::string path = std::string(directory) + "/" + name + ".txt";
+  std::ofstream file(path, std::ios::trunc);
+  for (const std::string& line : lines) file << line << '\n';
+  // Closed before the check, as buffered text may fail to reach the file only now.
+  file.close();
+  if (!file) return "cannot write the snapshot " + path;
+  return {};
+}
 
 // --- What the toolkit reports ---
 
